The recording tests follow one tone through one take, yet the learner's recordings share a single file, and a later recording is meant to replace the last one when it is stopped. A replay that kept playing the old take, or a file lost while the new take is still running, would go unnoticed. Please cover two takes with different tones in one window. The file should keep the first take until the second is stopped, then the file and the replay should hold the second, and a copy saved earlier should keep the first.

The comment at the top of the file describes the recording check as one tone played by a separate player, which must dominate the saved take at 1000 Hz against 700 Hz. That shows that a take contains what was heard. It says nothing about what happens when the learner records again, which is the ordinary way to practise a sentence.

The program has a rule for this. `RecordingControls` documents that recordings go into one file in the private folder and that each recording replaces the last once it is stopped. So two moments matter: while the second take runs, the file must still be the first take, and after the stop it must be the second. The replay adds a third concern, because both takes have the same path. A player that kept its decoded samples for an unchanged path would replay the wrong take while the file itself was correct.

I want the takes to be distinguishable by content, not only by being different bytes. Two recordings of the same tone almost certainly differ in their bytes, so a byte comparison alone would prove little about which sound is in the file. The frequencies 1000 Hz and 700 Hz are already paired by the existing measurement, so I record a 1000 Hz take first and a 700 Hz take second, and swap the roles of the two frequencies between them. Each take must have over 100 times more power at its own tone than at the other one.

With values: after the second stop, a correct file gives `powerAt(recorded, rate, 700.0) / powerAt(recorded, rate, 1000.0)` above 100. If the file or the replay still held the first take, that ratio would be the inverse of the one the first pass has just found to be above 100, so it would be below 0.01 and the check would fail clearly. No threshold between the two outcomes needs tuning.

For the replay I can read the player's own media instead of capturing the sink. `MediaPlayer` offers `samples()` as interleaved 16-bit stereo together with `sampleRate()`, and `replayPlayer()` gives access to the player in question. Capturing the output would also test the sound server, which is not the question here. Reading the samples right after the replay button is pressed answers exactly which take was opened.

`powerAt` takes mono samples, so the stereo replay needs the same channel extraction that `readFirstChannel` does in its closing loop. Rather than write that loop twice, I move it into a small `firstChannel` function that takes a span and a channel count. For interleaved samples 5, 6, 7, 8 with two channels, the present loop yields 5, 7, and the shared function yields the same. A mono file still passes through whole, because the step is then one. The span parameter accepts both the vector read from the file and the player's samples without a conversion, and I include its header directly.

The two takes fit a loop over pairs of heard and absent frequency, with `firstTake` empty until the first pass is done. This makes the check before each stop uniform: the file must equal `firstTake`. On the first pass that means nothing has been recorded yet, which `contents` reports as an empty array for a missing file. On the second pass it means the earlier take is still whole while the new one runs. I prefer this to two copied blocks, where the conditions could drift apart.

The saved copy belongs in the same test, because it is the learner's way to keep a take before recording over it. On the first pass I save to a fresh name, so no replace question can arise, and after both passes the copy must still equal `firstTake` byte for byte. That only means something once the recording file has changed, so I also require that each take differs from `firstTake` as it stood before that pass.

The real hazard is sound leaking from one pass into the next. Each tone lasts two seconds but the take is stopped after about 1.5 seconds, so I stop the tone player explicitly. The replay also goes to the sink, and if it overlapped the second take, the 1000 Hz tone would be recorded again. I therefore wait until the replay player reads `Stopped`, and then another 300 ms so that anything still buffered in the sink can play out. The test costs several seconds, which is the price of recording real sound.

Notices are collected, as the neighbouring test for the unwritable folder does, because a failed recording would otherwise probably open a message box and hold up the run. The test requires that none appeared. I also keep a minimum length of half a second per take, so that a nearly empty file cannot produce a meaningless ratio. Nothing in the program itself has to change, and the description at the top of the file gains a sentence about the second take.

@@ -2,6 +2,7 @@
  * Tests the study window's recording, its replay and "另存为", the report when recording cannot
  * start, and where the sentence status label sits. A tone played by a separate player while
  * recording must dominate the saved take, measured by Goertzel power at 1000 Hz against 700 Hz.
+ * A second take, of a 700 Hz tone, must replace the first in the recording file and the replay.
  * Saving goes through the window's prompts, replaced by lambdas so the test picks paths and
  * answers the replace question. The layout test opens every lesson to find the longest sentence,
  * plays it at three window widths and checks that the status label fits and covers no sentence
@@ -26,6 +27,7 @@
 #include <QTextCursor>
 #include <cmath>
 #include <sndfile.h>
+#include <span>
 
 namespace {
 
@@ -49,6 +51,17 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
+// The first channel of interleaved samples.
+std::vector<qint16> firstChannel(std::span<const qint16> interleaved, int channels)
+{
+    std::vector<qint16> first;
+    // Stepping by the channel count takes the first sample of each frame.
+    for (size_t i = 0; i < interleaved.size(); i += size_t(channels)) {
+        first.push_back(interleaved[i]);
+    }
+    return first;
+}
+
 // The first channel of a sound file, and its rate.
 std::vector<qint16> readFirstChannel(const QString& path, int* rate)
 {
@@ -63,13 +76,8 @@
     std::vector<qint16> all(size_t(info.frames * info.channels));
     sf_readf_short(file, all.data(), info.frames);
     sf_close(file);
-    std::vector<qint16> first;
-    // Stepping by the channel count takes the first sample of each frame.
-    for (size_t i = 0; i < all.size(); i += size_t(info.channels)) {
-        first.push_back(all[i]);
-    }
     *rate = info.samplerate;
-    return first;
+    return firstChannel(all, info.channels);
 }
 
 QByteArray contents(const QString& path)
@@ -184,6 +192,63 @@
         press(button(window, 5));
         // An empty path cancels: no replace question is asked, so the count stays 2.
         QCOMPARE(asked.size(), 2);
+    }
+
+    // Both takes go to the same path: the second replaces the first once it is stopped, in the
+    // file and in the replay, while a copy saved before keeps the first.
+    void aSecondTakeReplacesTheFirst()
+    {
+        StudyFixture fixture;
+        StudyWindow& window = fixture.window();
+        QStringList notices;
+        window.prompts().notify = [&](const QString& text) { notices.append(text); };
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("first.wav"));
+        window.prompts().savePath = [&] { return saved; };
+
+        QByteArray firstTake;
+        // Each take hears one tone; the other take's tone must be absent from it.
+        for (const auto& [heard, absent] : {std::pair{1000.0, 700.0}, std::pair{700.0, 1000.0}}) {
+            const QString tonePath = dir.filePath(QStringLiteral("%1.wav").arg(heard));
+            const auto tone = TestSignals::tone(44100 * 2, 2, 44100, heard, 12000);
+            QVERIFY(
+                TestSignals::writeFile(tonePath, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, tone));
+            MediaPlayer tonePlayer;
+            tonePlayer.setUrl(tonePath);
+            press(button(window, 3));
+            tonePlayer.controls().play();
+            QTest::qWait(1500);
+            // Until the stop the file is as it was: absent at first, then the first take.
+            QCOMPARE(contents(window.recordingFile()), firstTake);
+            press(button(window, 3));
+            tonePlayer.controls().stop();
+            QVERIFY2(notices.isEmpty(), qPrintable(notices.join(u'\n')));
+            QVERIFY(contents(window.recordingFile()) != firstTake);
+
+            int rate = 0;
+            const std::vector<qint16> recorded = readFirstChannel(window.recordingFile(), &rate);
+            QVERIFY(recorded.size() > size_t(rate) / 2);
+            const double inFile = powerAt(recorded, rate, heard) / powerAt(recorded, rate, absent);
+            QVERIFY2(inFile > 100, qPrintable(QString::number(inFile)));
+
+            press(button(window, 4));
+            MediaPlayer& replay = window.replayPlayer();
+            QCOMPARE(replay.playState(), MediaPlayer::Playing);
+            // The player's samples are stereo whatever the file holds.
+            const std::vector<qint16> replayed = firstChannel(replay.samples(), 2);
+            const double inReplay = powerAt(replayed, replay.sampleRate(), heard) /
+                                    powerAt(replayed, replay.sampleRate(), absent);
+            QVERIFY2(inReplay > 100, qPrintable(QString::number(inReplay)));
+            // The replay must have left the sink before the next take listens to it.
+            QTRY_COMPARE_WITH_TIMEOUT(replay.playState(), MediaPlayer::Stopped, 5000);
+            QTest::qWait(300);
+
+            if (firstTake.isEmpty()) {
+                firstTake = contents(window.recordingFile());
+                press(button(window, 5));
+            }
+        }
+        QCOMPARE(contents(saved), firstTake);
     }
 
     void anUnwritableFolderIsReportedAndTheButtonsStillToggle()
